The two session tests follow what clients hear mostly by counting it. When both clients are in the mission, nothing checks that a unit's moves, attacks, damage and death reach them alike, in the same order and with the same content. The mission flow test would still pass if an event or signal never arrived. The recordings meant as fuzz seeds are never read back. Please make the tests compare what the clients hear, confirm that the flow's typed events and signals arrive in order, and confirm that each recording gives a fresh client the same messages however the stream is split.

ClientView reduces most of what a client hears to numbers. For a message about a unit, Told increments unitNews and checks that the unit has been described. Take then looks at the message only for its unit id and, for a death, increments deaths. Everything else the message carries, such as a direction, a facing or a cell, is decoded and dropped. Two clients can therefore hear different things about the same unit while both views stay free of faults.

The cause is that the view has no memory of order or content. It keeps a set of described ids, the next tick and some counters. Any comparison between two clients needs a record of what was heard, so that is the first thing I add. Once it exists, the comparison between clients, the flow check and the replay check can all use it.

I keep two records because the messages fall into two groups. The first is the type of every message in the order heard, which is cheap and covers the whole stream. The second is the wire bytes of messages that say what a unit does: move, turn, attack, shoot, damage and death. Those two vectors are public members beside the existing counters, so the tests can read them in the same way.

For the bytes I use CEncodedMessage, which the driver's header already provides for writing a message once into one piece. Encoding the decoded message gives a comparable value without a field-by-field comparison for each class. It also means that a field such as value2 of CMsgUnitCommand or facing of CMsgObjectPlace takes part without being named in the test.

I do not store the bytes of every message. Unit updates are cut down to what each player may know of another player's unit, so the owner and the other player can rightly receive different updates. Item lists are also a poor fit, because their size when written depends on build-time fields that a received list probably does not set. The type record still shows that those messages came and in what order.

The comparison between clients has to begin at the right moment. The remote player enters the mission at step 50, and the entry itself sends that player the world: its hero, the live units, the corpses and the buildings. That may bring news which the local client heard long before. Starting with step 51 avoids this, since the notifier then addresses messages about a token to every player in the mission, and both players are in it.

I compare per sub-step and not once at the end. Before draining I note how many actions each view holds, and afterwards I compare only what each view gained. A mismatch then names the step and prints the few messages of that step. A comparison of the full vectors after the loop would need stored offsets for the entry and would report a difference with no hint of when it arose.

Take a sub-step in which a unit moves and another takes damage. If the remote client received the damage before the move, the present lines add two to unitNews on each side and find no fault. With the new lines the local client's two entries are the move and then the damage, the remote client's are in the opposite order, and the assertion fails with that step number. The same happens if only one byte of the damage message differs.

The mission flow test has a wider gap. After its loop it checks warnings, faults and that the tick count equals the number of steps. SubStep sends a tick whether or not the step's own message went out. If the signal MsgSrvSignal183 were never sent, the ticks would still match and the test would pass. With the new check, the search finds MsgSrvEvent171, then waits for MsgSrvSignal183 to the end of the types, and next stays at 1 instead of reaching 6. The failure names the missing type.

I look for those six types as a subsequence and not as the whole list of messages. The hero's own behaviour, ticks and the initial description are mixed in, so an exact list would depend on random draws. I also restrict the list to the events and signals whose type the test itself passes to the sender. The texts and the spell area calls take no type from the caller, so I leave their types out of the expectation instead of assuming them.

The recorded stream deserves a check of its own, because it is written out as a seed for the client's fuzz target. A recording that only makes sense next to the session that produced it would be a poor seed. ExpectReplay builds a fresh client driver with one connection, feeds it the recording through a CPacketStream and drains it into a new ClientView. The types and the actions must then equal those of the view that listened live, so the replay covers the updates and texts by type and the unit actions by content.

I feed the recording in pieces of 1 to 97 bytes instead of repeating the live delivery. The transport's bytes form a stream, and a reader of a stream must cope with any split. The sizes go up by one and start again after 97, so a recording of ten bytes is fed as 1, 2, 3 and 4, and a longer one gets boundaries inside headers as well as inside payloads. The std::min keeps the last piece within the recording, and an empty recording feeds nothing. I rely here on CPacketStream holding an unfinished packet until the rest arrives, which is very probably its purpose, though it is worth confirming in its own tests.

Lifetimes and order matter in the replay. The driver is declared before the stream, so the stream goes away first and can still return a partly filled buffer. I call the replay after each loop, before the warnings are checked, so that a warning raised while replaying is probably caught by the same report capture. The helper also checks that no tick is left pending, that the connection is still there and that the new view has no faults, including ticks out of sequence, since a new view expects its first tick to be 0.

What these tests should pin down is now explicit: unit actions are the same for both clients after entry, the typed events and signals of the flow arrive in order, and a recording stands on its own. The existing counters, fault checks and pending-tick assertions stay as they are, and the new checks need nothing from the notifier or the driver beyond what their headers declare. The opening comment gains a sentence on the two new guarantees, and std::min brings in the algorithm header.

@@ -1,8 +1,11 @@
 // A small world run by hand for 200 sub-steps, its news going to two clients: one on the
 // in-memory local link, one over a recorded transport. Each client's stream must decode, and
-// a client must hear of a unit in full before anything else about it.
+// a client must hear of a unit in full before anything else about it. Once both are in the
+// mission they hear the same of what the units do, and what was recorded of a session gives
+// a new client the same messages again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -54,8 +57,26 @@
     int deaths = 0;
     int sacks = 0;
     std::vector<std::string> faults;
+    // The type of every message, in the order heard.
+    std::vector<int> types;
+    // The wire bytes of each message that tells what a unit does (a move, a turn, an attack,
+    // damage, its death), in the order heard. Updates are not among them: what they hold
+    // depends on who owns the unit.
+    std::vector<std::vector<BYTE>> actions;
+
+    // The actions heard after the first ones, as many as given.
+    std::vector<std::vector<BYTE>> ActionsAfter(size_t first) const {
+        return {actions.begin() + static_cast<std::ptrdiff_t>(first), actions.end()};
+    }
 
 private:
+    void Acted(CNetMessage& m, WORD unit) {
+        Told(unit, m.type);
+        CEncodedMessage wire;
+        wire.Encode(m);
+        actions.emplace_back(wire.Bytes(), wire.Bytes() + wire.Size());
+    }
+
     void Told(WORD unit, int type) {
         ++unitNews;
         if (m_described.count(unit) == 0)
@@ -64,6 +85,7 @@
     }
 
     void Take(CNetMessage& m) {
+        types.push_back(m.type);
         switch (m.type) {
         case MsgTick: {
             const LONG value = static_cast<CMsgInt&>(m).value;
@@ -88,16 +110,16 @@
         case MsgUnitMove:
         case MsgUnitTurn:
         case MsgUnitAttack:
-            Told(static_cast<CMsgUnitCommand&>(m).unitId, m.type);
+            Acted(m, static_cast<CMsgUnitCommand&>(m).unitId);
             break;
         case MsgUnitShoot:
-            Told(static_cast<CMsgRangedAttack&>(m).unitId, m.type);
+            Acted(m, static_cast<CMsgRangedAttack&>(m).unitId);
             break;
         case MsgUnitDamage:
-            Told(static_cast<CMsgDamage&>(m).unitId, m.type);
+            Acted(m, static_cast<CMsgDamage&>(m).unitId);
             break;
         case MsgUnitDie:
-            Told(static_cast<CMsgObjectPlace&>(m).objectId, m.type);
+            Acted(m, static_cast<CMsgObjectPlace&>(m).objectId);
             ++deaths;
             break;
         case MsgBackpackNew:
@@ -112,6 +134,30 @@
     std::set<WORD> m_described;
     LONG m_nextTick = 0;
 };
+
+// Feeds a recording to a new client, which must hear what the recorded one heard. The pieces
+// it comes in do not follow the packets: their boundaries fall inside headers and payloads.
+void ExpectReplay(const nettest::Bytes& recorded, const ClientView& heard) {
+    constexpr size_t kLargestPiece = 97;
+    CHLDriver driver{0};
+    CBufferManager* end = driver.CreateConnection(kClientIdBase);
+    driver.Update();
+    CPacketStream stream(*end);
+    ClientView again("replaying client");
+    size_t piece = 1;
+    for (size_t at = 0; at < recorded.size();) {
+        const size_t n = std::min(piece, recorded.size() - at);
+        stream.Feed(recorded.data() + at, n);
+        again.Drain(driver);
+        at += n;
+        piece = piece % kLargestPiece + 1;
+    }
+    EXPECT_EQ(driver.PendingTicks(), 0);
+    EXPECT_EQ(driver.Connections().size(), 1u);
+    EXPECT_TRUE(again.faults.empty()) << again.faults.front();
+    EXPECT_EQ(again.types, heard.types);
+    EXPECT_EQ(again.actions, heard.actions);
+}
 
 struct Session {
     nettest::ReportCapture reports;
@@ -270,12 +316,20 @@
             s.notifier.SendTokenList(bob);
         }
         s.SubStep();
+        const size_t annBefore = annView.actions.size();
+        const size_t bobBefore = bobView.actions.size();
         annView.Drain(s.local);
         s.Deliver();
         bobView.Drain(s.remote);
         ASSERT_EQ(s.local.PendingTicks(), 0) << step;
         ASSERT_EQ(s.remote.PendingTicks(), 0) << step;
-    }
+        // Bob enters the mission at step 50, and the entry may tell him alone of some units;
+        // from the next step on both hear the same.
+        if (step > 50) {
+            ASSERT_EQ(annView.ActionsAfter(annBefore), bobView.ActionsAfter(bobBefore)) << step;
+        }
+    }
+    ExpectReplay(s.recorded, bobView);
 
     EXPECT_TRUE(s.reports.warnings.empty()) << s.reports.warnings.front();
     EXPECT_TRUE(s.reports.errors.empty());
@@ -329,6 +383,17 @@
         s.Deliver();
         view.Drain(s.remote);
     }
+    // The events and signals sent by their type arrive in the order of the steps, whatever
+    // else comes between them.
+    const std::vector<int> flow = {MsgSrvEvent171, MsgSrvSignal183, MsgSrvSignal184,
+                                   MsgCheatNotice, MsgCheatNotice,  MsgMissionResult};
+    size_t next = 0;
+    for (int type : view.types) {
+        if (next < flow.size() && type == flow[next])
+            ++next;
+    }
+    EXPECT_EQ(next, flow.size()) << "type " << flow[next] << " did not arrive in its turn";
+    ExpectReplay(s.recorded, view);
     EXPECT_TRUE(s.reports.warnings.empty()) << s.reports.warnings.front();
     EXPECT_TRUE(view.faults.empty()) << view.faults.front();
     EXPECT_EQ(view.ticks, static_cast<int>(steps.size()));
